The autostart tests check how a Run command line is turned into an Exec= value and how the entry follows the registry. They do not check which autostart folder is used when none is given, or the behaviour of writing and removing the entry file directly. A mistake there could put the login entry where the desktop does not look, or leave a stale one behind, with the tests still green. Please cover the default folder rules, a registry created without an autostart folder, the entry text, and replacing, removing and failing to write the file.

The suite opens with a comment that describes two things: the conversion of a Run command line into an Exec= value through desktop_exec, and end-to-end tests that go through the registry. That leaves part of the autostart interface without a direct check. default_autostart_folder, desktop_entry, write_autostart_entry and remove_autostart_entry all have documented behaviour of their own, and I want each of them pinned here. I am changing tests only, so the program behaves as it does today.

The folder choice matters most to me. The documented rule is that XDG_CONFIG_HOME decides when it is an absolute path, and that HOME with .config/autostart is used otherwise. The fixture's entry() always points at the autostart folder under dir_, and the comment above it says that this must match the folder the tests pass to Registry. A suite that always passes a folder cannot notice a wrong default, although the default is what applies when a caller gives none.

A concrete input shows the gap. With HOME set to /home/user and XDG_CONFIG_HOME set to the relative path config, the documented answer is /home/user/.config/autostart. If the function accepted the relative path and returned config/autostart, the entry would land relative to the working directory, and the present checks would stay green. With the new table, the same input is compared with /home/user/.config/autostart and the mistake fails at once.

I put four settings in that table: an absolute path, a relative one, an empty string and an unset variable. Empty and unset are separate rows because getenv returns a pointer to an empty string for one and a null pointer for the other, so an implementation can easily handle one and miss the other. An empty string is not an absolute path, so both must fall back to HOME. The failure message prints the setting, with the word unset for the null pointer, because streaming a null const char* is not safe.

These tests have to change the process environment, which is shared by everything that runs after them in the same binary. Plain setenv calls with a cleanup at the end would leak the altered value whenever an ASSERT returns early. I therefore use a small scope object, ScopedEnv, that remembers the old value and restores it in its destructor. It keeps the old value as an optional string, so a variable that was unset before is unset again and does not come back as an empty one.

Copying such an object would restore the variable twice, so its copy operations are deleted. The old value has to be a std::string and not the pointer from getenv, because a later setenv may invalidate that pointer. The class uses std::optional and std::string directly, so I include both headers instead of relying on the project headers to bring them in. setenv and unsetenv are POSIX functions, which fits a file that already includes unistd.h.

Testing default_autostart_folder alone is not enough, since Registry must also use it when its second argument is left out. The new test sets XDG_CONFIG_HOME to dir_ and constructs Registry with only the data folder. The expected entry is then exactly the path that entry() returns, so the fixture needs no second helper. The test checks the Exec line after writing the Run value and then checks that removing the value takes the file away, which shows that both directions use the same folder.

That test carries a risk of its own: if the default were chosen wrongly, it could write an autostart entry into the real home folder of whoever runs it. I redirect HOME to a folder below dir_ as well, so a wrong fallback to HOME stays inside the temporary tree that TearDown deletes. Both variables stay redirected until the end of the test, so it does not matter whether Registry resolves the default when it is constructed or at the first write.

For the entry text I check desktop_entry directly. The Exec value has to stand on its own line unchanged, and the group header has to occur exactly once. I use /x/100%%/tovrin as the value because its percent sign is already doubled. If desktop_entry escaped the value a second time, the line would read Exec=/x/100%%%%/tovrin and the search for the expected line would fail. I do not pin the remaining keys, since that would turn any harmless wording change into a failure.

The file functions get a test that writes a long command first and then the short /bin/t into the same folder. The order is deliberate: if the old file were overwritten in place without being truncated, the tail of the longer text would remain. Searching for the Exec line would miss that, so I compare the whole file with desktop_entry for the same value. The temporary file must also be gone after the second write, because it is documented as being renamed into place.

Removal has two properties worth stating. It must take away tovrin.desktop and leave a neighbour such as other.desktop with its content intact, since the autostart folder is shared with other programs. It must also succeed when the file is already gone, which the header promises, so the test calls remove_autostart_entry a second time and expects success. I create the folder explicitly in this test, so that it depends on the writing itself and not on who creates missing folders.

The failure path needs a setup that works under any account. Taking away write permission does not stop root, and test containers often run as root. A regular file standing where the autostart folder should be blocks the write for every user. write_autostart_entry has to return an error in that case, and the file in the way must keep its content. I check only ok() and not the error code or message, because the interface does not fix their wording.

One existing check can be sharper for the same reason. After the approval mark 0x02 brings the entry back, the test asks only whether the file exists. An empty file, or one with the wrong command, would satisfy that. I keep the existence check and add a comparison with desktop_entry for "/opt/t v/tovrin" --tray, quotes included, so the restored entry must again be the complete text for the stored command. This assumes that the registry writes the text of desktop_entry as it stands, which its description as the whole file text supports.

Two comments have to follow. The opening comment should mention the default folder and the direct file checks, and the one above entry() should say that the path also matches the folder reached through XDG_CONFIG_HOME when a test passes none. I considered a separate fixture for the environment tests, but the registry test needs the same temporary folder and the same cleanup, so reusing AutostartMirror is simpler. The pure folder and text checks touch no files and stay plain TEST cases.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Run command line becomes an Exec= value, first directly through desktop_exec and
- * then end to end. The end-to-end tests write registry values into a temporary folder and look at
- * the tovrin.desktop file that appears, changes or vanishes. One of them hands the result to the
+ * then end to end, which autostart folder is the default, and how the entry file is written and
+ * removed. The end-to-end tests write registry values into a temporary folder and look at the
+ * tovrin.desktop file that appears, changes or vanishes. One of them hands the result to the
  * system's own validator and is skipped where that tool is not installed.
  */
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "os/registry/autostart_mirror.h"
 #include "os/registry/registry.h"
@@ -39,6 +42,30 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Sets an environment variable, or unsets it for nullptr, and puts the old state back at the end
+// of the scope, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Quotes in the result depend on the path and not on the input: a path with a space keeps them,
 // while one with only a percent sign loses them and has the sign doubled, since a single % starts
@@ -68,6 +95,31 @@
   }
 }
 
+// Only an absolute XDG_CONFIG_HOME counts; relative, empty and unset all fall back to HOME.
+TEST(DefaultAutostartFolder, FollowsXdgConfigHomeOnlyWhenItIsAbsolute) {
+  const ScopedEnv home("HOME", "/home/user");
+  struct Case {
+    const char* config_home;
+    fs::path folder;
+  } cases[] = {
+      {"/srv/config", "/srv/config/autostart"},
+      {"config", "/home/user/.config/autostart"},
+      {"", "/home/user/.config/autostart"},
+      {nullptr, "/home/user/.config/autostart"},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv config_home("XDG_CONFIG_HOME", c.config_home);
+    EXPECT_EQ(default_autostart_folder(), c.folder) << (c.config_home ? c.config_home : "unset");
+  }
+}
+
+TEST(DesktopEntry, HoldsOneGroupAndTheExecValueUnchanged) {
+  const std::string text = desktop_entry("/x/100%%/tovrin");
+  EXPECT_NE(text.find("\nExec=/x/100%%/tovrin\n"), std::string::npos);
+  ASSERT_NE(text.find("[Desktop Entry]"), std::string::npos);
+  EXPECT_EQ(text.find("[Desktop Entry]"), text.rfind("[Desktop Entry]"));
+}
+
 class AutostartMirror : public ::testing::Test {
  protected:
   // Process id and test name keep parallel runs apart. Clearing first removes what an earlier run
@@ -78,7 +130,8 @@
     fs::remove_all(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Must match the autostart folder the tests pass to Registry.
+  // Must match the autostart folder the tests pass to Registry, or the one they reach through
+  // XDG_CONFIG_HOME where they pass none.
   fs::path entry() const { return dir_ / "autostart" / "tovrin.desktop"; }
   fs::path dir_;
 };
@@ -96,6 +149,7 @@
   EXPECT_FALSE(fs::exists(entry()));
   ASSERT_TRUE(reg.write(kApprovalKey, kAutostartValue, Type::Binary, Bytes{0x02, 0, 0}).ok());
   EXPECT_TRUE(fs::exists(entry()));
+  EXPECT_EQ(read_file(entry()), desktop_entry("\"/opt/t v/tovrin\" --tray"));
   ASSERT_TRUE(reg.write(kRunKey, kAutostartValue, Type::String, utf16("\"/opt/tovrin/tovrin\"")).ok());
   EXPECT_NE(read_file(entry()).find("\nExec=/opt/tovrin/tovrin\n"), std::string::npos);
 
@@ -127,6 +181,41 @@
   EXPECT_FALSE(fs::exists(entry()));
 }
 
+TEST_F(AutostartMirror, WithoutAGivenFolderTheEntryGoesToTheDefaultOne) {
+  // HOME moves as well, so that a wrong fallback stays inside the temporary folder.
+  const ScopedEnv home("HOME", (dir_ / "home").c_str());
+  const ScopedEnv config_home("XDG_CONFIG_HOME", dir_.c_str());
+  Registry reg(dir_ / "data");
+  ASSERT_TRUE(reg.write(kRunKey, kAutostartValue, Type::String, utf16("\"/opt/tovrin/tovrin\"")).ok());
+  EXPECT_NE(read_file(entry()).find("\nExec=/opt/tovrin/tovrin\n"), std::string::npos);
+  ASSERT_TRUE(reg.remove(kRunKey, kAutostartValue).ok());
+  EXPECT_FALSE(fs::exists(entry()));
+}
+
+TEST_F(AutostartMirror, TheEntryFileIsReplacedWholeAndRemovedAlone) {
+  const fs::path folder = entry().parent_path();
+  fs::create_directories(folder);
+  std::ofstream(folder / "other.desktop") << "other";
+  // The second text is shorter, so anything left of the first would show at the end.
+  for (const std::string exec : {"\"/opt/t v/tovrin\" --tray", "/bin/t"}) {
+    ASSERT_TRUE(write_autostart_entry(folder, exec).ok());
+    EXPECT_EQ(read_file(entry()), desktop_entry(exec));
+    EXPECT_FALSE(fs::exists(entry().string() + ".tmp"));
+  }
+  ASSERT_TRUE(remove_autostart_entry(folder).ok());
+  EXPECT_FALSE(fs::exists(entry()));
+  EXPECT_EQ(read_file(folder / "other.desktop"), "other");
+  // Already gone is success too.
+  EXPECT_TRUE(remove_autostart_entry(folder).ok());
+}
+
+TEST_F(AutostartMirror, AFileInPlaceOfTheFolderMakesTheWriteFail) {
+  fs::create_directories(dir_);
+  std::ofstream(dir_ / "autostart") << "not a folder";
+  EXPECT_FALSE(write_autostart_entry(dir_ / "autostart", "/opt/tovrin/tovrin").ok());
+  EXPECT_EQ(read_file(dir_ / "autostart"), "not a folder");
+}
+
 TEST_F(AutostartMirror, TheEntryPassesDesktopFileValidate) {
   const char* tool = "/usr/bin/desktop-file-validate";
   if (::access(tool, X_OK) != 0) {
